The positions of the dimension chains around the three-span half section are worked out twice: once where the chains are drawn, and again in ThreeSpanChainsAboveLines and ThreeSpanChainsBelowLines, which tell earlier labels which upright lines to avoid. A change to a row distance or a bar's reach in one place leaves the other wrong without any warning, and labels then collide with extension lines. Have the drawing and the two functions take these positions from one source, with the same lines as today. Also, a G30 or G31 whose number is empty should get no empty brackets above the view, as G35 and G36 already get none below it.

The labels over and under the slabs are drawn before the dimension chains, so they have to know in advance where the chains' upright lines will stand. ThreeSpanChainsAboveLines and ThreeSpanChainsBelowLines give them that. Both say in a comment that they place the lines "As SectionDims3 places them", and then they rebuild the distances 2, 1.5 and 7 units, the row formula and each bar's ends from scratch. SectionDims3 holds the same distances in g, t and r, the same formulas in Row and Above, and the same bar ends in the arguments of BarRow and AuxRow.

Nothing ties the two copies together. Suppose somebody widens the row distance r in the class to 8 units and forgets the functions. At u = 50 the extension line of G30 in row 2 would then be drawn up to yT + 975, while ThreeSpanChainsAboveLines would still report yT + 875. The code compiles, the drawing is written, and a label can sit on the part of the line nobody reported. The choice of rows below the view is worse, because its branching on G35 and G36 is written out twice.

I therefore want one description of the layout that both sides read. The distances, the outline's outer edges and the row and column formulas go into a small struct, ChainPlaces3, built from the section alone. SectionDims3 inherits from it privately, so the other steps of the class go on using g, t, r, xL, yTop and yBot under the same names. The two functions build the same struct for themselves.

The rows at the middle wall's axis become data. A WallRow holds the row number, both ends, both values with their starting points, and which number from "3N30.NST" belongs to it. WallRowsBelow decides which bars get a row below the view, and WallRowsAbove does the same above it. The drawing loops over these rows, and so do the functions that report the lines, so the conditions on AuxBarPresent for these rows are written once.

With the rows as data, BarRow and AuxRow turn out to be the same routine. Each draws a line, three ticks, two values, a number placed by MarkOnRow with its preferred start 2 units right of the axis, and two extension lines. They differ in which side of the view they serve and how the extension lines run. The chain in row 3 above the view has the same shape without a number. One WallChain covers all of them, and the order of the entities within a row stays as it is now.

The two routines also differ in one detail that I do want to change. BarRow skips the number when it is empty, but AuxRow always writes the brackets. TakeWorkMarks accepts an empty mark, so a G30 with an empty number gets "()" beside the axis today, while a G36 in the same state gets nothing. WallChain follows BarRow, so neither side writes empty brackets. With "N30" as the number, both versions write "(N30)" at the place MarkOnRow chooses.

An alternative the code suggests is to get the lines from a dry run of the whole dimension step. The program already does that for its other label placement: it runs DrawThreeSpanSectionDimensions through HearStep and also takes the above and below lists separately. I leave that split alone. The two lists have their own types, and replacing them with heard lines would change what callers receive, since the dry run hears many more lines than these functions return.

The remaining upright lines are named in two small structs, LinesBelow3 and LinesAbove3. They cover the outer bars, the corner bar reaches in rows 1 and 2, the outer face, the axis, the stubs of the wall covers, and the ends of the spacing chain above the view. Each line is an UprightLine with a bottom and a top. Some of these lines are written downwards today and others upwards, so I add LineDown and LineUp and use each where the present code writes in that direction. That keeps the order of the end points in the file.

One simplification needs checking. BarRow starts its extension lines at yBot - t in row 1 and at Row(k - 1) in every other row. Row(0) is yBot - t - 0 * r, which is the same number, so a single formula covers both cases. With yB = 2000 and u = 50, yBot is 1900 and Row(0) is 1825. The row 1 lines run from 1825 down to 1400 and the row 2 lines from 1475 down to 1050, both in the present code and in the new code.

In two places above the view the order of an addition changes. The line at xO ends today at yTop + t + r, and the axis ends at yTop + t + 3 * r, whereas the reported lines use the row first and t last. Taking both from the shared struct means the drawing also adds t last. With yT = 3000 and u = 50 the line at xO ends at 3525 either way. For values that a double cannot hold exactly, the last binary digit might differ, which has no meaning on a drawing in millimetres.

The value of the spacing chain in row 1 moves aside when an extension line from a higher row runs through it. Its list of such lines is yet another handwritten copy of the bar ends. I collect it from the rows whose number is above 1, plus the axis. That gives the same five positions when G30 is present and the same three when it is not. Their order changes, but the search starts at the text's own x and accepts only places to its right, so two candidates at the same distance are the same place.

Two oddities stay as they are. In row 3 the right-hand value is placed using half of q[1], although its number comes from q[2]; changing that would move a text nobody asked to move. The reported axis below the view also keeps its full length, while the drawing cuts the axis at the sheet's border 10 units up. I note the cut in the comment beside the shared axis, because otherwise it would look like a new disagreement.

The drawing order also matters for "3N30.NST". The numbers are checked before any of the rows that show them, and a fault ends ChainsBelow with false. The loop over WallRowsBelow takes the place of the present block, after that check, so a faulty number still stops the step at the same point. WallRow stores only an index into shown, so building the rows for the reporting functions needs no numbers at all.

A test should compare the two functions with a dry run: each extension line they report ought to appear among the heard lines, for a design with neither G35 nor G36, with each alone and with both, and likewise for G30 and G31. The axis needs its own check, because it is drawn dash-dot in several pieces. Another case should give G30 an empty number and expect no "()" text, while a numbered G30 still shows its mark. Existing drawings with numbered bars should stay as they are.

@@ -46,6 +46,116 @@
 // text height (2.5 units).
 double Width(double value, double u) { return 1.5 * u + WidestRun(Num(value), 2.5 * u); }
 
+// Where the chains stand around the view: the one set of distances and rows
+// by which SectionDims3 draws them and by which the labels drawn before are
+// told of their upright lines (ThreeSpanChainsAboveLines and
+// ThreeSpanChainsBelowLines).
+struct ChainPlaces3 {
+    explicit ChainPlaces3(const ThreeSpanSection& c)
+        : g(2 * c.u),
+          t(1.5 * c.u),
+          r(7 * c.u),
+          stub(6.5 * c.u),
+          xL(c.xO - g),
+          yTop(c.yT + g),
+          yBot(c.yB - g) {}
+
+    // Row k of the chains below, column k of those left of, row k of those above the view.
+    double Row(int k) const { return yBot - t - k * r; }
+    double Column(int k) const { return xL - t - k * r; }
+    double Above(int k) const { return yTop + k * r; }
+    // The extension line at x of row k below the view, running t past the
+    // row: from the outline (Row(0) lies t under it), from the row over it,
+    // or only a stub that ends short of the row over it.
+    UprightLine FromOutline(double x, int k) const { return {x, Row(k) - t, Row(0)}; }
+    UprightLine FromRowOver(double x, int k) const { return {x, Row(k) - t, Row(k - 1)}; }
+    UprightLine Stub(double x, int k) const { return {x, Row(k) - t, Row(k) - t + stub}; }
+    // The extension line at x of row k above the view, likewise t past it.
+    UprightLine OverTop(double x, int k) const { return {x, yTop + t, Above(k) + t}; }
+
+    // The gap of the concrete outside the bar axes (the section's own g are
+    // the auxiliary bars' reaches), the gap of an extension line, the
+    // distance of two chains, the length of a stub.
+    const double g, t, r, stub;
+    // The outline's outer wall face, top and bottom.
+    const double xL, yTop, yBot;
+};
+
+// The places of the auxiliary bars' numbers in "3N30.NST".
+enum WallMark { kNoMark = -1, kG30, kG31, kG35, kG36 };
+
+// A chain over the middle wall's axis in row k above or below the view: its
+// ends, the values either side of the axis with their starts, its number.
+struct WallRow {
+    int k;
+    double left, right;
+    double leftValue, leftAt, rightValue, rightAt;
+    WallMark mark;
+};
+
+// The bottom bars' ends at the middle wall, in the order they are drawn: the
+// fillet bar, and the chosen auxiliary bars G36 and G35. With both chosen
+// G36 takes the fillet bar's row.
+std::vector<WallRow> WallRowsBelow(const CRebarDrawing& dwg, const ThreeSpanSection& c) {
+    auto ends = [&](int k, double left, double right, WallMark mark) {
+        return WallRow{k,     c.xM - left,  c.xM + right,
+                       left,  c.xM - left / 2 - 4 * c.u,
+                       right, c.xM + right / 2 - 4 * c.u,
+                       mark};
+    };
+    const bool g35 = dwg.AuxBarPresent(35), g36 = dwg.AuxBarPresent(36);
+    std::vector<WallRow> rows;
+    if (g35 && g36) {
+        rows.push_back(ends(1, c.g[7], c.g[6], kG36));
+    } else {
+        rows.push_back(ends(1, c.q[4], c.q[4], kNoMark));
+        if (g36) rows.push_back(ends(2, c.g[7], c.g[6], kG36));
+    }
+    if (g35) rows.push_back(ends(2, c.g[5], c.g[6], kG35));
+    return rows;
+}
+
+// The reaches over the middle wall, in the order they are drawn: the haunch
+// bar, and the chosen auxiliary bars G30 and G31.
+std::vector<WallRow> WallRowsAbove(const CRebarDrawing& dwg, const ThreeSpanSection& c) {
+    std::vector<WallRow> rows;
+    rows.push_back({3, c.xv - c.q[1], c.xv + c.q[2], c.q[1] - c.e + c.H2 / 2, c.xv - c.q[1] / 2 - 4 * c.u,
+                    c.q[2] + c.e - c.H2 / 2, c.xM + c.q[1] / 2 - 4 * c.u, kNoMark});
+    if (dwg.AuxBarPresent(30))
+        rows.push_back({2, c.xM - c.e2 - c.Dt, c.xM + c.e3, c.g[1], c.xM - c.e2 - c.Dt + c.e2 / 2, c.g[2],
+                        c.xM + c.e3 / 2 - 4 * c.u, kG30});
+    if (dwg.AuxBarPresent(31))
+        rows.push_back({1, c.xM - c.e2 + c.Dt, c.xM + c.e3 - c.Dt, c.g[3], c.xM - c.e2 + c.Dt + (c.e2 - c.Dt) / 2,
+                        c.g[4], c.xM + (c.e3 - c.Dt) / 2 - 4 * c.u, kG31});
+    return rows;
+}
+
+// The upright lines below the view that labels keep clear of, besides those
+// of WallRowsBelow: the outer wall's bars, the corner bars' reaches in rows
+// 1 and 2, the outer face, the middle wall's axis from end to end (drawn
+// dash-dot and cut at the sheet's border) and the walls' covers.
+struct LinesBelow3 {
+    LinesBelow3(const ChainPlaces3& at, const ThreeSpanSection& c)
+        : outerBars(at.FromOutline(c.xO, 3)),
+          corner1(at.FromOutline(c.xO + c.q[9], 1)),
+          corner2(at.Stub(c.xO + c.q[8], 2)),
+          face(at.FromOutline(at.xL, 6)),
+          axis{c.xM, at.yBot - 4 * at.r - 3 * c.u, c.yBi + 8 * c.u},
+          covers{at.Stub(c.xWi, 3), at.Stub(c.xMl, 3), at.Stub(c.xMr, 3)} {}
+
+    const UprightLine outerBars, corner1, corner2, face, axis;
+    const std::vector<UprightLine> covers;
+};
+
+// Those above the view, besides the ends of WallRowsAbove: both ends of the
+// three spacings in row 1, and the middle wall's axis up through row 3.
+struct LinesAbove3 {
+    LinesAbove3(const ChainPlaces3& at, const ThreeSpanSection& c)
+        : outerBars(at.OverTop(c.xO, 1)), spacings(at.OverTop(c.xO + 3 * c.q[7], 1)), axis(at.OverTop(c.xM, 3)) {}
+
+    const UprightLine outerBars, spacings, axis;
+};
+
 using Points = std::vector<std::pair<double, double>>;
 
 void Outline(CRebarDrawing& dwg, const Points& points) {
@@ -57,7 +167,7 @@
 // then the chains below, left of, above and right of the view. The
 // constructor sets the text state and works out the places every block
 // measures from.
-class SectionDims3 {
+class SectionDims3 : private ChainPlaces3 {
 public:
     SectionDims3(CRebarDrawing& drawing, const ThreeSpanSection& section);
 
@@ -98,24 +208,16 @@
     double Centred(double x, double length, double value) const {
         return x + (length - TextRunTrueType(Num(value), dwg.m_textHeight)) / 2;
     }
-    // Row k of the chains below, column k of those left of, row k of those above the view.
-    double Row(int k) const { return yBot - t - k * r; }
-    double Column(int k) const { return xL - t - k * r; }
-    double Above(int k) const { return yTop + k * r; }
-    // A bar's ends at the middle wall in row k below the view, with its number.
-    void BarRow(int k, double left, double right, const std::string& mark);
-    // The reaches of an auxiliary bar either side of the wall's axis in row k above the view.
-    void AuxRow(int k, double left, double right, double leftText, double leftAt, double rightText, double rightAt,
-                const std::string& mark);
+    // An upright line of the chains, written from its top down or from its bottom up.
+    void LineDown(const UprightLine& l) { pen.Line(l.x, l.top, l.x, l.bottom); }
+    void LineUp(const UprightLine& l) { pen.Line(l.x, l.bottom, l.x, l.top); }
+    // A chain over the middle wall's axis, above or below the view, with its
+    // values, its number where it has one, and its extension lines.
+    void WallChain(const WallRow& row, bool above);
 
     CRebarDrawing& dwg;
     const ThreeSpanSection& c;
     DimensionChain pen;
-    // The gap of the concrete outside the bar axes (c.g are the auxiliary
-    // bars' reaches), the gap of an extension line, the distance of two chains.
-    const double g, t, r;
-    // The outline's outer wall face, top and bottom.
-    const double xL, yTop, yBot;
     // The fillet sizes as drawn: at least 5 paper units, while the texts
     // give the true sizes c.A3 and c.B3.
     const double drawnA3, drawnB3;
@@ -129,15 +231,10 @@
 };
 
 SectionDims3::SectionDims3(CRebarDrawing& drawing, const ThreeSpanSection& section)
-    : dwg(drawing),
+    : ChainPlaces3(section),
+      dwg(drawing),
       c(section),
       pen(drawing, ChainOrder::kLineFirst),
-      g(2 * c.u),
-      t(1.5 * c.u),
-      r(7 * c.u),
-      xL(c.xO - g),
-      yTop(c.yT + g),
-      yBot(c.yB - g),
       drawnA3(c.A3 > 0 ? std::max(c.A3, 5 * c.u) : c.A3),
       drawnB3(std::max(c.B3, 5 * c.u)),
       t2(std::tan(dwg.m_middleHaunchAngle / 2) * g),
@@ -336,23 +433,31 @@
     }
 }
 
-void SectionDims3::BarRow(int k, double left, double right, const std::string& mark) {
-    const double y = Row(k), above = k == 1 ? yBot - t : Row(k - 1);
-    pen.Line(c.xM - left, y, c.xM + right, y);
-    for (double x : {c.xM - left, c.xM, c.xM + right}) pen.TickH(x, y);
-    pen.Text(c.xM - left / 2 - 4 * c.u, y + c.u, Num(left));
-    pen.Text(c.xM + right / 2 - 4 * c.u, y + c.u, Num(right));
-    if (!mark.empty())
-        pen.Text(MarkOnRow("(" + mark + ")", c.xM + 2 * c.u, c.xM - left, c.xM + right,
-                           {{c.xM - left / 2 - 4 * c.u, Num(left)}, {c.xM + right / 2 - 4 * c.u, Num(right)}},
-                           {c.xM - left, c.xM, c.xM + right}, dwg.m_textHeight, c.u),
-                 y + c.u, "(" + mark + ")");
-    pen.Line(c.xM - left, above, c.xM - left, y - t);
-    pen.Line(c.xM + right, above, c.xM + right, y - t);
+void SectionDims3::WallChain(const WallRow& row, bool above) {
+    const double y = above ? Above(row.k) : Row(row.k);
+    pen.Line(row.left, y, row.right, y);
+    for (double x : {row.left, c.xM, row.right}) pen.TickH(x, y);
+    pen.Text(row.leftAt, y + c.u, Num(row.leftValue));
+    pen.Text(row.rightAt, y + c.u, Num(row.rightValue));
+    // A bar whose number is empty gets no empty brackets.
+    if (row.mark != kNoMark && !shown[row.mark].empty()) {
+        const std::string mark = "(" + shown[row.mark] + ")";
+        pen.Text(MarkOnRow(mark, c.xM + 2 * c.u, row.left, row.right,
+                           {{row.leftAt, Num(row.leftValue)}, {row.rightAt, Num(row.rightValue)}},
+                           {row.left, c.xM, row.right}, dwg.m_textHeight, c.u),
+                 y + c.u, mark);
+    }
+    for (double x : {row.left, row.right}) {
+        if (above)
+            LineUp(OverTop(x, row.k));
+        else
+            LineDown(FromRowOver(x, row.k));
+    }
 }
 
 bool SectionDims3::ChainsBelow() {
-    pen.Line(c.xO, yBot - t, c.xO, Row(3) - t);
+    const LinesBelow3 lines(*this, c);
+    LineDown(lines.outerBars);
     {
         const double y = Row(1);
         const bool small = c.q[9] < 8 * c.u;
@@ -361,15 +466,15 @@
         pen.TickH(c.xO, y);
         pen.TickH(c.xO + c.q[9], y);
         pen.Text(small ? end - 6 * c.u : c.xO + c.q[9] / 2 - 3 * c.u, y + c.u, Num(c.q[9]));
-        pen.Line(c.xO + c.q[9], y - t, c.xO + c.q[9], yBot - t);
+        LineUp(lines.corner1);
     }
     {
         const double y = Row(2);
         pen.Horizontal(c.xO, c.xO + c.q[8], y);
         pen.Text(c.xO + c.q[8] / 2 - 5 * c.u, y + c.u, Num(c.q[8]));
-        pen.Line(c.xO + c.q[8], y - t, c.xO + c.q[8], y - t + 6.5 * c.u);
-    }
-    pen.Line(xL, yBot - t, xL, Row(6) - t);
+        LineUp(lines.corner2);
+    }
+    LineDown(lines.face);
     {
         // The covers of the walls' bars.
         const double y = Row(3), wp = Width(c.pw, c.u);
@@ -382,16 +487,16 @@
         pen.Text(c.xMl - g - wp, y + c.u, Num(c.pw));
         pen.Line(c.xMr, y, c.xMr + g + wp, y);
         pen.Text(c.xMr + g + 1.5 * c.u, y + c.u, Num(c.pw));
-        for (double x : {c.xWi, c.xMl, c.xMr}) pen.Line(x, y - t, x, y - t + 6.5 * c.u);
+        for (const UprightLine& line : lines.covers) LineUp(line);
     }
     // The middle wall's axis, dash-dot. Below the dimension chains it stops
     // at the sheet's inner border, which a frame set low would leave.
     {
-        const double segments[][2] = {{c.yBi + 8 * c.u, c.yBi - 5 * c.u},
+        const double segments[][2] = {{lines.axis.top, c.yBi - 5 * c.u},
                                       {c.yBi - 7 * c.u, c.yBi - 8 * c.u},
                                       {c.yBi - 10 * c.u, yBot - r - 3 * c.u},
                                       {yBot - r - 5 * c.u, yBot - r - 6 * c.u},
-                                      {yBot - r - 8 * c.u, yBot - 4 * r - 3 * c.u}};
+                                      {yBot - r - 8 * c.u, lines.axis.bottom}};
         const double border = 10 * c.u;
         for (const auto& sgm : segments)
             if (sgm[0] > border) pen.Line(c.xM, sgm[0], c.xM, std::max(sgm[1], border));
@@ -401,18 +506,8 @@
         if (!dwg.TakeWorkMarks("3N30.NST", 4, marks)) return false;
         for (int i = 0; i < 4; ++i) shown[i] = marks[i];
     }
-    // The bottom bars' ends at the middle wall: the fillet bar, and the
-    // chosen auxiliary bars G36 and G35 with their numbers.
-    {
-        const bool g35 = dwg.AuxBarPresent(35), g36 = dwg.AuxBarPresent(36);
-        if (g35 && g36) {
-            BarRow(1, c.g[7], c.g[6], shown[3]);
-        } else {
-            BarRow(1, c.q[4], c.q[4], "");
-            if (g36) BarRow(2, c.g[7], c.g[6], shown[3]);
-        }
-        if (g35) BarRow(2, c.g[5], c.g[6], shown[2]);
-    }
+    // The bottom bars' ends at the middle wall, with the numbers just taken.
+    for (const WallRow& row : WallRowsBelow(dwg, c)) WallChain(row, false);
     {
         const double y = Row(4);
         pen.Line(xL, y, c.xc, y);
@@ -517,24 +612,12 @@
     }
 }
 
-void SectionDims3::AuxRow(int k, double left, double right, double leftText, double leftAt, double rightText,
-                          double rightAt, const std::string& mark) {
-    const double y = Above(k);
-    pen.Line(left, y, right, y);
-    for (double x : {left, c.xM, right}) pen.TickH(x, y);
-    pen.Text(leftAt, y + c.u, Num(leftText));
-    pen.Text(rightAt, y + c.u, Num(rightText));
-    pen.Text(MarkOnRow("(" + mark + ")", c.xM + 2 * c.u, left, right, {{leftAt, Num(leftText)}, {rightAt, Num(rightText)}},
-                       {left, c.xM, right}, dwg.m_textHeight, c.u),
-             y + c.u, "(" + mark + ")");
-    pen.Line(left, yTop + t, left, y + t);
-    pen.Line(right, yTop + t, right, y + t);
-}
-
 void SectionDims3::ChainsAbove() {
+    const LinesAbove3 lines(*this, c);
+    const std::vector<WallRow> rows = WallRowsAbove(dwg, c);
     {
         const double y = Above(1);
-        pen.Line(c.xO, yTop + t, c.xO, yTop + t + r);
+        LineUp(lines.outerBars);
         pen.Horizontal(c.xO, c.xO + 3 * c.q[7], y);
         // The value, which may be wider than its three spacings, stands over
         // the ends of their extension lines, which run t past the line.
@@ -543,13 +626,14 @@
         // beside the line, over the chain.
         const std::string value = StrFormat("3@%.0lf", c.q[7]);
         double x = c.xO + 1.5 * c.q[7] - 6 * c.u;
-        std::vector<double> through = {c.xv - c.q[1], c.xv + c.q[2], c.xM};
-        if (dwg.AuxBarPresent(30)) through.insert(through.end(), {c.xM - c.e2 - c.Dt, c.xM + c.e3});
+        std::vector<double> through = {lines.axis.x};
+        for (const WallRow& row : rows)
+            if (row.k > 1) through.insert(through.end(), {row.left, row.right});
         const double run = TextRunTrueType(value, dwg.m_textHeight);
         if (std::any_of(through.begin(), through.end(), [&](double line) { return line > x && line < x + run; }))
             x = ClearOfLines(x, value, through, x, c.xO + 3 * c.q[7] + 6 * c.u, dwg.m_textHeight, c.u);
         pen.Text(x, y + t, value);
-        pen.Line(c.xO + 3 * c.q[7], y + t, c.xO + 3 * c.q[7], yTop + t);
+        LineDown(lines.spacings);
     }
     {
         // The middle wall's axis, dash-dot, up through the three rows.
@@ -562,24 +646,9 @@
         y = yTop + t + r + t;
         pen.Line(c.xM, y, c.xM, y + c.u);
         y += c.u + t;
-        pen.Line(c.xM, y, c.xM, yTop + t + 3 * r);
-    }
-    {
-        const double y = Above(3);
-        const double left = c.xv - c.q[1], right = c.xv + c.q[2];
-        pen.Line(left, y, right, y);
-        for (double x : {left, c.xM, right}) pen.TickH(x, y);
-        pen.Text(c.xv - c.q[1] / 2 - 4 * c.u, y + c.u, Num(c.q[1] - c.e + c.H2 / 2));
-        pen.Text(c.xM + c.q[1] / 2 - 4 * c.u, y + c.u, Num(c.q[2] + c.e - c.H2 / 2));
-        pen.Line(left, yTop + t, left, y + t);
-        pen.Line(right, yTop + t, right, y + t);
-    }
-    if (dwg.AuxBarPresent(30))
-        AuxRow(2, c.xM - c.e2 - c.Dt, c.xM + c.e3, c.g[1], c.xM - c.e2 - c.Dt + c.e2 / 2, c.g[2],
-               c.xM + c.e3 / 2 - 4 * c.u, shown[0]);
-    if (dwg.AuxBarPresent(31))
-        AuxRow(1, c.xM - c.e2 + c.Dt, c.xM + c.e3 - c.Dt, c.g[3], c.xM - c.e2 + c.Dt + (c.e2 - c.Dt) / 2, c.g[4],
-               c.xM + (c.e3 - c.Dt) / 2 - 4 * c.u, shown[1]);
+        pen.Line(c.xM, y, c.xM, lines.axis.top);
+    }
+    for (const WallRow& row : rows) WallChain(row, true);
 }
 
 void SectionDims3::ChainsRight() {
@@ -623,45 +692,27 @@
 }
 
 std::vector<ExtensionLine> ThreeSpanChainsAboveLines(const CRebarDrawing& dwg, const ThreeSpanSection& c) {
-    // As SectionDims3 places them: rows 7 units apart from 2 units over
-    // the top bar axis, each line running 1.5 units past its row.
-    const double yTop = c.yT + 2 * c.u, t = 1.5 * c.u, r = 7 * c.u;
-    auto top = [&](int row) { return yTop + row * r + t; };
-    std::vector<ExtensionLine> lines = {{c.xO, top(1)},
-                                        {c.xO + 3 * c.q[7], top(1)},
-                                        {c.xM, top(3)},
-                                        {c.xv - c.q[1], top(3)},
-                                        {c.xv + c.q[2], top(3)}};
-    if (dwg.AuxBarPresent(30)) lines.insert(lines.end(), {{c.xM - c.e2 - c.Dt, top(2)}, {c.xM + c.e3, top(2)}});
-    if (dwg.AuxBarPresent(31)) lines.insert(lines.end(), {{c.xM - c.e2 + c.Dt, top(1)}, {c.xM + c.e3 - c.Dt, top(1)}});
+    // From the places and rows SectionDims3 draws them by.
+    const ChainPlaces3 at(c);
+    const LinesAbove3 above(at, c);
+    std::vector<ExtensionLine> lines;
+    auto add = [&](const UprightLine& line) { lines.push_back({line.x, line.top}); };
+    add(above.outerBars);
+    add(above.spacings);
+    add(above.axis);
+    for (const WallRow& row : WallRowsAbove(dwg, c))
+        for (double x : {row.left, row.right}) add(at.OverTop(x, row.k));
     return lines;
 }
 
 std::vector<UprightLine> ThreeSpanChainsBelowLines(const CRebarDrawing& dwg, const ThreeSpanSection& c) {
-    // As SectionDims3 places them: rows 7 units apart from 1.5 units under
-    // the outline, which lies 2 units under the bottom bar axis.
-    const double yBot = c.yB - 2 * c.u, t = 1.5 * c.u, r = 7 * c.u, xL = c.xO - 2 * c.u;
-    auto row = [&](int k) { return yBot - t - k * r; };
-    std::vector<UprightLine> lines = {{c.xO, row(3) - t, yBot - t},
-                                      {c.xO + c.q[9], row(1) - t, yBot - t},
-                                      {c.xO + c.q[8], row(2) - t, row(2) - t + 6.5 * c.u},
-                                      {xL, row(6) - t, yBot - t},
-                                      {c.xM, yBot - 4 * r - 3 * c.u, c.yBi + 8 * c.u}};
-    for (double x : {c.xWi, c.xMl, c.xMr}) lines.push_back({x, row(3) - t, row(3) - t + 6.5 * c.u});
-    // The bar ends at the middle wall, rows 1 and 2.
-    auto barRow = [&](int k, double left, double right) {
-        const double top = k == 1 ? yBot - t : row(k - 1);
-        lines.push_back({c.xM - left, row(k) - t, top});
-        lines.push_back({c.xM + right, row(k) - t, top});
-    };
-    const bool g35 = dwg.AuxBarPresent(35), g36 = dwg.AuxBarPresent(36);
-    if (g35 && g36) {
-        barRow(1, c.g[7], c.g[6]);
-    } else {
-        barRow(1, c.q[4], c.q[4]);
-        if (g36) barRow(2, c.g[7], c.g[6]);
-    }
-    if (g35) barRow(2, c.g[5], c.g[6]);
+    // From the places and rows SectionDims3 draws them by.
+    const ChainPlaces3 at(c);
+    const LinesBelow3 below(at, c);
+    std::vector<UprightLine> lines = {below.outerBars, below.corner1, below.corner2, below.face, below.axis};
+    lines.insert(lines.end(), below.covers.begin(), below.covers.end());
+    for (const WallRow& row : WallRowsBelow(dwg, c))
+        for (double x : {row.left, row.right}) lines.push_back(at.FromRowOver(x, row.k));
     return lines;
 }
 
